The layer diff benchmark only times CLayerDiff with file hashing on, so SHA-256 work dominates and the cost of the diff's own listing and comparison cannot be seen. A slowdown in the unhashed mode would go unnoticed. Please also time the unhashed diff on both the large-file and the small-file layer. Compare each with a plain walk of the layer folder that asks for the size of every file, and report the files handled per second on both sides. A walk that misses files must count as an error. The existing hashed cases keep their names and meaning.

CLayerDiff::Create takes a bShouldHashFiles flag, and DiffOurs always passes true for it. Every timing this program gives for our side is therefore a hashed diff. The header of CLayerDiff says that with the flag set, files that pass the size and recorded-hash tests are hashed too. With the flag clear, the diff still has to look through the folder and compare each file with its chunk, but it reads no content. That second mode has no benchmark at all.

The gap matters because the hashed numbers hide it. The large layer is 4 files of 64 MiB, which is 268,435,456 bytes to hash, so nearly all of its time probably goes into SHA-256. The small layer is 30000 files of 1024 bytes, which is 30,720,000 bytes, and there the listing and comparing weigh more. Even so, they are mixed with opening, reading and hashing each file. If the comparison became noticeably slower, the hashed ratio would blur it.

The layers that MakeLayer builds already suit the unhashed mode. The same chunks, with the same file hashes, go into both spLayer and spDiskLayer, so the recorded hash agrees with the listed hash for each file. An unhashed diff of such a layer should find no differences, just as the hashed one does. No new data on disk is needed, and the setup time does not grow.

For our side, I move the timing loop into RunDiff, which takes the layer and the hashing flag. DiffOurs becomes a call with true, and DiffUnhashed a call with false. Both keep the check that the diff exists and has no differences, and both keep the same error text. The alternative is a second function with its own copy of the loop, but then the intact check would live in two places and could drift apart. Passing the mode as a second benchmark argument would also work, but it would put another number into the names of the hashed cases, and those names should stay as they are.

The bare side needs more thought. BareSha256File is the wrong partner, since an unhashed diff does not digest anything. The header describes the result as the chunks to install again plus the files on disk that no warehouse chunk lists. Finding such extra files means that the folder has to be walked, and testing sizes means that each file's size has to be asked for. A recursive walk that fetches the size of each regular file is therefore a fair lower bound for that work.

A simpler bare side would loop over vecPaths and ask for each size. I decide against it because it already knows every path and never reads a directory. It would leave out work that the diff must do and make our side look worse than it is. std::filesystem is already in use here, and its recursive_directory_iterator does what the walk needs without a new dependency.

A benchmark that silently walks an empty or unreadable folder would report a wonderful time for the bare side. For that reason, WalkFolder returns the number of files and their total size, and WalkBare compares both with what MakeLayer wrote. The count comes from vecPaths.size(), and the total comes from a new uTotalSize member that grows by uSize per file. For the small layer, the walk must find 30000 files and 30,720,000 bytes. For the large layer, it must find 4 files and 268,435,456 bytes.

The walk uses the error_code overloads, so a file system error does not throw out of the benchmark. If opening the folder fails, the loop body never runs and the totals stay at zero, which do not match. If file_size fails for an entry, it returns the largest uintmax_t value, and adding that makes the sum wrap to a wrong total. Either way the comparison fails and SkipWithError is called. I leave the loop at that point, because more iterations over a bad folder tell nothing. RatioReporter skips runs with an error, so no ratio is computed from them.

The names decide how the result is printed. RatioReporter looks for "/ours" and then for names with the same case followed by "/bare", optionally with a suffix that starts with an underscore. For the small layer I use "layer_diff_small_unhashed/ours" and "layer_diff_small_unhashed/bare_walk". The options after both names are the same, since the argument and the repetition count match. The line then begins with "ratio layer_diff_small_unhashed vs walk:". Without the suffix, the text would speak of the bare library's speed, and a folder walk is not a library. The hashed pairs have different case names, so they cannot be mixed up with the new ones.

Take the argument 1 as an example. At present it selects the small layer, and the only call available for it is Create with true, which yields one hashed timing and one ratio against SHA-256. Afterwards DiffOurs with 1 makes that same call through RunDiff. DiffUnhashed with 1 calls Create with false on the same two layers, and WalkBare with 1 walks the same folder. There are then two ratios for the small layer, and comparing the two timings of our side shows how much the hashing adds.

Because an unhashed diff scales with the number of files rather than with bytes, files per second is a useful figure next to the raw time. ReportFilesPerSecond sets the items processed to the iterations times the number of files, and both unhashed sides call it. The library derives that rate from CPU time by default, whereas the printed ratio uses real time, so the two need not agree exactly. I leave the hashed cases without the rate so that their output stays as it is. The unit for the new cases is microseconds, since an unhashed diff of 4 files probably takes only a small fraction of a millisecond.

Three comments also need attention. The one at the top of the file describes only the hashed comparison, so it gains a sentence about the unhashed one. The comment above MakeLayer says that every file is hashed, which is now true only of a hashed diff. The note on vecPaths speaks of the bare side in general, but the walk does not use those paths, only their count.

This program has checks of its own but no separate test. What they should pin down is that an unhashed diff of an intact layer reports no differences and that the walk sees exactly the files the layer was made of. A run limited to the new names by the benchmark filter should print two ratios, one for each layer. It is also worth confirming in a full run that the hashed cases still appear under their four old names, in milliseconds.

@@ -1,5 +1,7 @@
 // The hashed diff of an intact layer next to OpenSSL's EVP SHA-256 over the same files read with
 // read() from the page cache: a layer of a few large files and a layer of many small ones.
+// Also the unhashed diff of the same two layers, which compares sizes and recorded hashes only,
+// next to a bare walk of the layer folder that asks for the size of every file.
 
 #include "BareSha256.h"
 #include "BenchRatio.h"
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +28,8 @@
 struct BenchLayer
 {
     fs::path pathDir;
-    std::vector<std::string> vecPaths; // full paths, for the bare side
+    std::vector<std::string> vecPaths; // full paths, for the bare hashing
+    std::uintmax_t uTotalSize = 0;     // bytes in all files, to check the bare walk
     std::shared_ptr<CLayer> spLayer;
     std::shared_ptr<CLayer> spDiskLayer;
 };
@@ -48,7 +53,8 @@
 }
 
 // nFiles files of uSize bytes, nPerChunk to a chunk and nPerFolder to a folder, listed by the
-// warehouse layer and recorded with their hashes by the disk layer, so every file is hashed.
+// warehouse layer and recorded with their hashes by the disk layer, so a hashed diff hashes every
+// file and an unhashed one has a recorded hash to compare for every file.
 BenchLayer MakeLayer(const std::string& strName, int nFiles, std::size_t uSize, int nPerChunk, int nPerFolder)
 {
     BenchLayer objLayer;
@@ -77,6 +83,7 @@
         }
         spChunk->AddFile(CKRString(strRelative), strHash, uSize);
         objLayer.vecPaths.push_back(pathFile.native());
+        objLayer.uTotalSize += uSize;
     }
     return objLayer;
 }
@@ -87,16 +94,22 @@
     return s_vecLayers;
 }
 
-void DiffOurs(benchmark::State& state)
+// Times the diff of an intact layer; a diff that fails or finds a difference is an error.
+void RunDiff(benchmark::State& state, const BenchLayer& rLayer, bool bShouldHashFiles)
 {
-    const BenchLayer& rLayer = Layers()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
     {
-        const auto spDiff = CLayerDiff::Create(rLayer.spLayer, rLayer.spDiskLayer, true, false);
+        const auto spDiff = CLayerDiff::Create(rLayer.spLayer, rLayer.spDiskLayer, bShouldHashFiles, false);
         if (!spDiff || spDiff->HasDifferences())
             state.SkipWithError("the layer did not diff as intact");
         benchmark::DoNotOptimize(spDiff);
     }
+}
+
+void DiffOurs(benchmark::State& state)
+{
+    const BenchLayer& rLayer = Layers()[static_cast<std::size_t>(state.range(0))];
+    RunDiff(state, rLayer, true);
 }
 
 void DiffBare(benchmark::State& state)
@@ -112,6 +125,56 @@
     }
 }
 
+// The unhashed cases cost per file, not per byte, so they show files as items per second.
+void ReportFilesPerSecond(benchmark::State& state, const BenchLayer& rLayer)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rLayer.vecPaths.size()));
+}
+
+void DiffUnhashed(benchmark::State& state)
+{
+    const BenchLayer& rLayer = Layers()[static_cast<std::size_t>(state.range(0))];
+    RunDiff(state, rLayer, false);
+    ReportFilesPerSecond(state, rLayer);
+}
+
+struct FolderTotals
+{
+    std::size_t nFiles = 0;
+    std::uintmax_t uSize = 0;
+};
+
+// The least an unhashed diff has to ask of the file system: every entry below the folder and the
+// size of every file. An error leaves totals that do not match the layer.
+FolderTotals WalkFolder(const fs::path& pathDir)
+{
+    FolderTotals objTotals;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(pathDir, ec), itEnd; !ec && it != itEnd; it.increment(ec))
+    {
+        if (!it->is_regular_file(ec))
+            continue;
+        ++objTotals.nFiles;
+        objTotals.uSize += it->file_size(ec);
+    }
+    return objTotals;
+}
+
+void WalkBare(benchmark::State& state)
+{
+    const BenchLayer& rLayer = Layers()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state)
+    {
+        const FolderTotals objTotals = WalkFolder(rLayer.pathDir);
+        if (objTotals.nFiles != rLayer.vecPaths.size() || objTotals.uSize != rLayer.uTotalSize)
+        {
+            state.SkipWithError("the walk did not find the layer's files");
+            break;
+        }
+    }
+    ReportFilesPerSecond(state, rLayer);
+}
+
 void Setup()
 {
     Layers().push_back(MakeLayer("large", 4, 64u * 1024 * 1024, 1, 4));
@@ -124,5 +187,9 @@
 BENCHMARK(DiffBare)->Name("layer_diff_large/bare")->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DiffOurs)->Name("layer_diff_small/ours")->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DiffBare)->Name("layer_diff_small/bare")->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DiffUnhashed)->Name("layer_diff_large_unhashed/ours")->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(WalkBare)->Name("layer_diff_large_unhashed/bare_walk")->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(DiffUnhashed)->Name("layer_diff_small_unhashed/ours")->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(WalkBare)->Name("layer_diff_small_unhashed/bare_walk")->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 BENCH_RATIO_MAIN_WITH_SETUP(Setup)
